When a fake-run case is written wrongly or its call order does not hold, the failure says too little. A malformed number stops the case without saying which directive holds it, or is read as far as its digits go. A misspelt `elevation` word counts as "failed", and any word after the bar in `error` counts as "source". One absent call in `order` also makes every later one fail.

Such values should fail the case before it runs, showing the faulty part and its directive. An `order` failure should say whether the call was never made or came too early, and show the calls made.

The fake-run driver turns the text of a case into a scripted host, so a mistake in the text is as likely as a mistake in the program. At present the two are hard to tell apart. The numbers in `elevation`, `error`, `holders` and `exit` go straight through `std::stoul`, and a box answer that is not yes, no or ok goes through `std::stoi`. Nothing around those calls adds the directive to what they throw.

There are two ways for this to go wrong. With `exit: four`, `std::stoul` throws `std::invalid_argument`, whose text is the library's own and mentions at most the conversion function. With `exit: 4x`, it stops at the `x` and returns 4, so the case silently checks a status that its author did not write. The cast to `unsigned` has a similar effect: where `unsigned long` has 64 bits, 4294967300 becomes 4.

The words have the same weakness. The chain of conditionals for `elevation` ends in `Elevation::kFailed`, so `elevation: elevatd` is a run whose elevation fails and whose `mayElevate` is true, the opposite of what was meant. In `error`, the third argument only asks whether anything follows the bar, so `| sorce` marks the error as being about the source just as `| source` does. The comments beside both branches already state the accepted spellings, but the code does not hold the case to them.

I want one form of message for all of these: the line, the part of it at fault, and what belongs there. A small `Malformed` function builds that as a `std::invalid_argument`, and a `Number` template parses a part and throws the same thing. `exit: 4x` then gives `"exit: 4x": "4x" is not a whole number in range`, which can be acted on without a debugger.

Throwing is a deliberate choice over `ADD_FAILURE` with a substitute value. If a bad code were reported and then read as 0, the host would still run with a script nobody wrote, and the boxes and copies would probably add several more failures below the useful one. The present conversions already leave the test body by an exception, which the test framework reports with its description, so throwing keeps that flow and only improves the description. The price is that a case with two malformed values reports the first one only, which I accept.

For the parsing itself I prefer `std::from_chars` to wrapping `std::stoul` in a handler. It reports where it stopped, so comparing that with the end of the text catches `4x`. It also works on the target type, so a value too large for `unsigned` is rejected instead of being cut by a cast. It does not accept a leading space, nor a minus sign for an unsigned type, whereas `std::stoul` accepts both. Box answers are parsed as `int`, so a negative raw answer stays possible there. This needs `<charconv>`.

The exit status deserves a slightly different position. Today it is converted inside the comparison with `host.exits`, after `Main` has run and the boxes have been checked, so a bad value also hides the checks below it. I read it into `exitStatus` before the run, next to the answers. A malformed expectation then stops the case at the same stage as a malformed script, and the comparison itself stays the same.

Box answers arrive from `script.answers` without the line they came from, so the message can only say `box` and the word. There the expected text should list yes, no and ok beside a number, because a misspelt `yse` is the likely mistake and "not a whole number" would mislead. That is why `Number` takes the description of what is wanted as an optional argument.

The `order` check has a different fault. It assigns the result of `std::find_if` to `at` even when nothing is found, so `at` becomes the end and every later call is searched for in an empty range. Suppose the host makes `stage S -> D`, `flush`, `commit D`, and the case expects `flush, stage S -> D, commit D`. The stage call is reported as missing or out of order, and then `commit D` is reported too, although it does follow the flush.

Keeping the result in a separate `found` and moving `at` only on success leaves `at` on the last call that matched. In the same example only the stage call fails, and since it stands before `at`, the message says it was made only before `flush`. If it is nowhere in the list, the message says it was never made. Reading `at->Text()` is safe in the first case: a match before `at` means that `at` has moved from the beginning, and it only ever moves to a call that was found. Both messages end with the calls made, so the right order can be read off directly.

The set of cases that pass `order` does not change. Each search still starts at `at`, and a case still passes exactly when every expected call is found. The stricter values are different: a case that relies on trailing text after a number, or on some other word for `elevation`, would now fail. The documented forms allow neither, but the existing cases still have to be checked for it.

The parser should be pinned by a test of its own, because well-formed cases never reach its failure path. I would check that 1113 and a negative `int` are read, and that an empty part, `x4`, `4x`, a leading space, `-4` as `unsigned` and a number of twenty nines are all refused with the full message. Comparing the whole text matters here, since the message is the point of the change. The two word checks throw through the same `Malformed`, so that comparison covers the form of their message too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,36 @@
     chosen.push_back(check != "steps" || call.subject.empty() ? call.Text() : call.verb + " " + last);
   }
   return chosen;
+}
+
+// What a case fails with when a `line` of it cannot be read: the line, the part
+// at fault and what belongs there. Thrown, so that such a case does not run.
+std::invalid_argument Malformed(const std::string& line, const std::string& part, const std::string& wanted) {
+  return std::invalid_argument("\"" + line + "\": \"" + part + "\" is not " + wanted);
+}
+
+// The decimal number that `part` of a case's `line` is, to its last character.
+template <typename T>
+T Number(const std::string& line, const std::string& part, const std::string& wanted = "a whole number in range") {
+  T number = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc() || stop != end) throw Malformed(line, part, wanted);
+  return number;
+}
+
+TEST(CaseNumber, NamesTheLineAndThePartThatIsNoNumber) {
+  EXPECT_EQ(Number<unsigned long>("error: 1113 R", "1113"), 1113u);
+  EXPECT_EQ(Number<int>("box", "-1"), -1);
+  for (const char* part : {"", "x4", "4x", " 4", "-4", "99999999999999999999"}) {
+    const std::string line = std::string("exit: ") + part;
+    try {
+      Number<unsigned>(line, part);
+      ADD_FAILURE() << line << " was read as a number";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()), "\"" + line + "\": \"" + part + "\" is not a whole number in range");
+    }
+  }
 }
 
 // The failure report below its reason: the advice for each kind of reason
@@ -179,17 +210,21 @@
       host.elevation = left == "relaunched" ? Elevation::kRelaunched
                        : left == "declined" ? Elevation::kDeclined
                        : left == "elevated" ? Elevation::kElevated
-                                            : Elevation::kFailed;
+                       : left == "failed"   ? Elevation::kFailed
+                                            : throw Malformed(key + ": " + value, left, "relaunched, declined, failed or elevated");
       host.mayElevate = host.elevation != Elevation::kElevated;
-      if (!right.empty()) host.elevatedExit = static_cast<unsigned>(std::stoul(right));
+      if (!right.empty()) host.elevatedExit = Number<unsigned>(key + ": " + value, right);
     } else if (key == "error") {  // "CODE TEXT", "CODE TEXT | source" for an error about the source
-      host.copyError = {std::stoul(left), FromUtf8(Split(right, " | ").first), !Split(right, " | ").second.empty()};
+      const auto [text, about] = Split(right, " | ");
+      if (!about.empty() && about != "source") throw Malformed(key + ": " + value, about, "source");
+      host.copyError = {Number<unsigned long>(key + ": " + value, left), FromUtf8(text), !about.empty()};
     } else if (key == "hold") {
       heldPaths.push_back(FromUtf8(value));
     } else if (key == "holders") {  // a later line (after "like") replaces an earlier one
       holders.clear();
       for (const std::string& holder : Parts(value, ", ")) {
-        holders.push_back({FromUtf8(Split(holder, " ").first), std::stoul(Split(holder, " ").second)});
+        const auto [name, pid] = Split(holder, " ");
+        holders.push_back({FromUtf8(name), Number<unsigned long>(key + ": " + value, pid)});
       }
     } else if (key == "throw") {
       throws = value;
@@ -200,8 +235,13 @@
   if (!registered) host.registry["Software\\Varnholt\\Halvix"]["WorkPath"] = {kRegSz, std::string("C:\\Halvix", 10)};
   if (heldPaths.empty()) heldPaths.assign(host.failingCopies.begin(), host.failingCopies.end());
   for (const std::wstring& path : heldPaths) host.holders[path] = holders;
+  // Read before the run, like the rest of the case.
+  const auto exitStatus = Number<unsigned>("exit: " + expected["exit"], expected["exit"]);
   for (const std::string& answer : script.answers) {
-    host.answers.push_back(answer == "yes" ? kIdYes : answer == "no" ? kIdNo : answer == "ok" ? kIdOk : std::stoi(answer));
+    host.answers.push_back(answer == "yes"  ? kIdYes
+                           : answer == "no" ? kIdNo
+                           : answer == "ok" ? kIdOk
+                                            : Number<int>("box", answer, "yes, no, ok or a whole number in range"));
   }
 
   std::vector<std::string> passes;
@@ -215,7 +255,7 @@
   std::vector<ShownBox> shown;
   for (const Box& box : host.boxes) shown.push_back({box.title, box.text, (box.style & 0x0F) == kMbYesNo, box.style});
   ExpectBoxes(shown, script);
-  EXPECT_EQ(host.exits, std::vector<unsigned>{static_cast<unsigned>(std::stoul(expected["exit"]))});
+  EXPECT_EQ(host.exits, std::vector<unsigned>{exitStatus});
   std::vector<std::string> copies;
   for (const auto& [source, destination] : host.copies) copies.push_back(Utf8(source) + " -> " + Utf8(destination));
   EXPECT_EQ(copies, Parts(expected["copies"], ", "));
@@ -225,8 +265,19 @@
   }
   auto at = host.calls.begin();  // each call of "order" after the one before it
   for (const std::string& call : Parts(expected["order"], ", ")) {
-    at = std::find_if(at, host.calls.end(), [&](const FakePlatform::Call& made) { return made.Text() == call; });
-    EXPECT_NE(at, host.calls.end()) << call << " missing or out of order";
+    const auto matches = [&](const FakePlatform::Call& made) { return made.Text() == call; };
+    const auto found = std::find_if(at, host.calls.end(), matches);
+    if (found != host.calls.end()) {
+      at = found;
+      continue;
+    }
+    // `at` stays on the last call found, so that the calls after this one are
+    // still looked for from there.
+    std::string all;
+    for (const FakePlatform::Call& made : host.calls) all += "\n  " + made.Text();
+    const bool early = std::any_of(host.calls.begin(), at, matches);
+    ADD_FAILURE() << call << (early ? " was made only before " + at->Text() : " was never made")
+                  << "; the calls made:" << all;
   }
   EXPECT_EQ(host.openKeys, 0) << "a key left open";
 }
